Colour the ward-request list reliably. Where long has 32 bits, the rows of confined patients stay without their background, because that system colour reads as a negative number and is taken for "no colour". A print status padded with blanks gets no printed colour either, although a padded STAT flag is recognised and request states already accept a padded "P". Nurses read the list by its colours, so both should show. Colouring should also stay within the grid's data rows, leave header rows alone, and repaint the grid once per call instead of during the work.

ColorsOf turns three cell texts into two colours, one for the fixed cell and one for the other cells of a row. ColorRows then writes those colours into the grid. RowColors uses -1 for a part that no rule touches, and ColorRows decides whether to paint by asking whether the value is at least 0. That question is not the same as asking whether the value differs from -1, and the first problem comes from that difference.

ConfinedColor is 0x80000018, the tool-tip background, a system colour whose top bit is set. It is declared as a long. With a 64-bit long it is 2147483672, which passes the test in ColorRows. With a 32-bit long, as on Windows, the same bits read as -2147483624, which fails the test. The colour is chosen correctly and then dropped without any sign.

Take a row with a blank STAT, a blank print status and the IDNum "100009". ColorsOf leaves fixedCell at -1 and sets otherCells to ConfinedColor. With a 32-bit long, the present comparison sees -2147483624 >= 0, which is false, so no cell of the row is painted. With the new lines the value is compared with -1, differs from it, and columns 1 to the last get the tool-tip background.

A row that is both STAT and confined shows the fault more clearly. ColorsOf first gives both parts StatColor, then the confined rule overwrites otherCells. With a 32-bit long, the fixed cell is painted and the rest of the row is not, so the row loses the STAT colour there and gains nothing in its place. After the change the fixed cell still gets StatColor and the rest gets ConfinedColor, as the order of the rules intends.

I could mask the colour to its low 32 bits before the comparison, but a 32-bit long cannot hold the unsigned value, so masking would only move the problem. Changing the type of the constant or of RowColors would reach beyond these functions into declarations that other code uses. Testing for the one reserved value is the smallest correct rule, and it matches what -1 is documented to mean. I give that value a name, NoColor, and put the test in HasColor, so the reason for not testing the sign is written down once.

The second problem is the print status. ColorsOf trims the STAT flag before comparing it with "Y" but compares the print status with "P" as it stands. StateOfRequest trims each status before comparing it with "P" or "R". So the same kind of mark is read in two ways: a padded "P " keeps a request pending, yet does not give its row the printed colour.

With a blank STAT, the print status "P " and the IDNum "12345B", the present ColorsOf returns -1 for both parts, because "P " is not equal to "P" and the number does not end in a digit. The new ColorsOf returns PrintedColor for the fixed cell and still -1 for the other cells. With an unpadded "P" the result is PrintedColor for the fixed cell in both versions.

I put the trimmed comparison into one helper, HasMark, and name the three marks. ColorsOf uses it for STAT and print status, and StateOfRequest uses it for "P" and "R". For StateOfRequest this changes no result: it still trims, and the open-row pass still comes before the revoked-row pass, so {"X", "R", ""} remains Pending and {"X", "R"} remains Cancelled. The benefit is that the two readers can no longer drift apart. The blank test stays a separate condition there, because a blank status is the absence of a mark.

I deliberately do not extend the trimming to IDNum. ColorsOf still passes that text to IsConfined exactly as it gets it, since the form of the number also decides how the request is processed elsewhere in the program. A change there would reach well past colours, so it does not belong in this work.

The third point is the range. ColorRows is meant for data rows, but its loop runs from first to last as given. If first is 0, the header row is judged like a patient, and a header text in the IDNum column that ends in a digit would colour the header as confined. If last lies past the end, the loop walks rows that do not exist; the grid reads those as empty and ignores writes, so this is harmless but pointless. I raise the start to FixedRows() and lower the end to Rows() - 1, and return when nothing is left between them.

The window colours from row 1 to its last row, which probably lies inside the new bounds already, so it should get the same rows as before. A range with first above last still colours nothing. In a grid that has only its header, FixedRows() is above Rows() - 1, so the function returns before it touches repainting at all.

The last point is repainting. ColorRows writes cell by cell, and a confined row needs one write for each column after the first. The grid offers Redraw() and SetRedraw() for such bulk changes, and the present function uses neither. I add a small scope object, RedrawHold, which switches repainting off and switches it back on when it goes out of scope. It does so only when repainting was on at the start, so a caller that already holds it back while filling the list does not find it switched on early. A scope object rather than two plain calls also restores the setting if an exception leaves the loop.

I keep the rule that nothing is reset. A part with no matching rule keeps the colour it had, because -1 is defined to leave a cell as it is, and a caller may rely on painting over existing colours. Resetting would also need a default colour, which these functions do not have. The precedence of the rules stays as well: STAT first, then printed for the fixed cell, then confined for the other cells. Writing the cells moves into PaintRow, so ColorRows itself is left with the range and the repainting.

Tests should pin ColorsOf for "P " beside "P", and for a STAT row with a padded print status, where the fixed cell must be PrintedColor. For ColorRows, a grid with a confined row should have ConfinedColor in columns 1 to the last and an unchanged fixed cell; that check shows the original fault only on a build with a 32-bit long, so it is worth running there. A call starting at row 0 with a header text ending in a digit should leave the header as it was. A final pair should check that Redraw() has the same value after the call as before it, once starting from true and once from false.

@@ -2,15 +2,72 @@
  * Turns the text cells of a ward-request grid row into what the list window acts on: colours,
  * panel texts and the hand-over to the request windows. RowOf copies the cells once into a
  * WardListRow, and PanelOf and HandOverOf read that copy, while ColorRows reads the grid itself
- * and writes colours back. No function here queries the database or keeps state between calls, so
- * the caller must supply a request's statuses, the room class and the civil status.
+ * and writes colours back to its data rows, holding back the grid's repainting meanwhile. No
+ * function here queries the database or keeps state between calls, so the caller must supply a
+ * request's statuses, the room class and the civil status.
  */
 #include "unitrequests/nursing_rules.h"
 
 #include "platform/grid/flexgrid.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
+
 namespace unitrequests {
+
+namespace {
+
+// The one-letter marks of the STAT, print status and request status texts.
+const QLatin1String StatMark("Y");
+const QLatin1String PrintedMark("P");
+const QLatin1String RevokedMark("R");
+
+// A mark may come padded with blanks: "P " is as good as "P".
+bool HasMark(const QString &text, QLatin1String mark)
+{
+    return text.trimmed() == mark;
+}
+
+// What RowColors holds for a part of the row that no rule colours.
+constexpr long NoColor = -1;
+
+// Only NoColor itself means "leave the cell"; the sign must not decide. A system colour such as
+// ConfinedColor has its top bit set and reads as a negative number where long has 32 bits.
+bool HasColor(long color)
+{
+    return color != NoColor;
+}
+
+// Holds back the grid's repainting for a scope. A grid whose caller already holds it back is left
+// that way at the end.
+class RedrawHold {
+public:
+    explicit RedrawHold(platform::FlexGrid &grid) : grid_(grid), wasOn_(grid.Redraw())
+    {
+        if (wasOn_) grid_.SetRedraw(false);
+    }
+    ~RedrawHold()
+    {
+        if (wasOn_) grid_.SetRedraw(true);
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    platform::FlexGrid &grid_;
+    bool wasOn_;
+};
+
+// Writes a row's colours; a part without one keeps the colour it has.
+void PaintRow(platform::FlexGrid &grid, int row, int cols, const RowColors &colors)
+{
+    if (HasColor(colors.fixedCell)) grid.SetCellBackColor(row, 0, colors.fixedCell);
+    if (!HasColor(colors.otherCells)) return;
+    for (int c = 1; c < cols; ++c)
+        grid.SetCellBackColor(row, c, colors.otherCells);
+}
+
+} // namespace
 
 // A width of 0 hides a column but not its data: RowOf still reads the hidden cells, and the panel
 // and the hand-over depend on them.
@@ -59,29 +116,32 @@
 
 // The order of the tests is the precedence, because a later assignment overwrites an earlier one.
 // With STAT "Y", print status "P" and IDNum "12345B", both parts first get StatColor, then the
-// fixed cell alone changes to PrintedColor.
+// fixed cell alone changes to PrintedColor. Both flags may be padded with blanks; IDNum is taken as
+// it stands.
 RowColors ColorsOf(const QString &stat, const QString &printStatus, const QString &idNum)
 {
     RowColors colors;
-    if (stat.trimmed() == QLatin1String("Y")) colors.fixedCell = colors.otherCells = StatColor;
-    if (printStatus == QLatin1String("P")) colors.fixedCell = PrintedColor;
+    if (HasMark(stat, StatMark)) colors.fixedCell = colors.otherCells = StatColor;
+    if (HasMark(printStatus, PrintedMark)) colors.fixedCell = PrintedColor;
     if (IsConfined(idNum)) colors.otherCells = ConfinedColor;
     return colors;
 }
 
-// Both ends are included, and a range with first above last colours nothing. A row that matches no
-// rule keeps the colours it already had, as nothing is reset here.
+// Both ends are included, and the range is cut to the grid's data rows, so header rows keep their
+// look. A range with first above last colours nothing. A row that matches no rule keeps the colours
+// it already had, as nothing is reset here.
 void ColorRows(platform::FlexGrid &grid, int first, int last)
 {
+    const int from = std::max(first, grid.FixedRows());
+    const int to = std::min(last, grid.Rows() - 1);
+    if (from > to) return;
+    const RedrawHold hold(grid);
     const int cols = grid.Cols();
-    for (int r = first; r <= last; ++r) {
+    for (int r = from; r <= to; ++r) {
         const RowColors colors =
             ColorsOf(grid.TextMatrix(r, ward::Stat), grid.TextMatrix(r, ward::PrintStatus),
                      grid.TextMatrix(r, ward::IdNum));
-        if (colors.fixedCell >= 0) grid.SetCellBackColor(r, 0, colors.fixedCell);
-        if (colors.otherCells >= 0)
-            for (int c = 1; c < cols; ++c)
-                grid.SetCellBackColor(r, c, colors.otherCells);
+        PaintRow(grid, r, cols, colors);
     }
 }
 
@@ -128,10 +188,10 @@
 {
     if (statuses.isEmpty()) return WardRequestState::Gone;
     for (const QString &status : statuses)
-        if (status.trimmed().isEmpty() || status.trimmed() == QLatin1String("P"))
+        if (status.trimmed().isEmpty() || HasMark(status, PrintedMark))
             return WardRequestState::Pending;
     for (const QString &status : statuses)
-        if (status.trimmed() == QLatin1String("R")) return WardRequestState::Cancelled;
+        if (HasMark(status, RevokedMark)) return WardRequestState::Cancelled;
     return WardRequestState::Charged;
 }
 
